On the guest VLAN screen, a port that belongs to the MAC-based access guest VLAN only shows as a cleared, disabled box. The operator is not told why, nor that such a port is still a member of this guest VLAN and will leave it on the next Set. Show the ports held by the MAC-based access guest VLAN in readable form on the screen, and say which of them Set will take out. Each disabled box should explain itself when pointed at. Until that port list has been read, the screen must say so rather than claim there are none.

When the main read or the MAC-port read ends, `keepMacAuthPorts` enables the first `m_portCount` boxes again and hands the text of the hidden `MBAGuestVLANPort` to `DisablePorts`. That call unchecks and disables the box of each port in the mask. The result is correct, but the operator sees only a grey empty box. The reason sits in a control that the constructor hides.

The more serious half is what happens to a port that both VLANs list. The main read ticks its box, `DisablePorts` then clears it, and the cleared box is what a later Set sends, because `SetBtnClick` puts `ItemPorts` in the PDU in both of its cases. An operator who only wants to change the name therefore removes that port without any hint. I don't want to change what is written, since keeping these ports out is the purpose of the screen. I want the screen to say it beforehand.

Two things should appear. The first is a line in the editor that lists the ports in the form an operator uses, such as "3, 5-7", followed by the ports that Set will take out when there are any. The second is a tool tip on each disabled box with the same information for that one port. Qt still delivers tool tips to disabled widgets, so a disabled check box can carry its own explanation.

The simplest idea would be to unhide `MBAGuestVLANPort`. That fails for the reader, because the edit holds a hex port mask and nobody counts bits to find port 7. It would also put an editable field on the screen for a value that is only read.

To get port numbers I could parse the hex mask in this file. `DisablePorts` already does that, and a second parser would have to agree with it on separators and on bit order. I prefer to let the selector do its work and then look at which boxes it disabled. Just before that call the loop has enabled every box in the range, so a disabled box afterwards means a port in the mask.

The check for a disabled box needs some care. `isEnabled` is also false when an ancestor is disabled, so a temporarily disabled screen would make every port look taken. `isEnabledTo(selector)` ignores the state of the selector and of anything above it, which is the question I actually want to ask.

Knowing which ports Set will remove needs the state before the boxes were cleared. Comparing the boxes inside `keepMacAuthPorts` is not enough, because it runs after each of the two reads. If a port is cleared in the first run, the second run no longer sees the tick. So I note on each box, as a dynamic property, whether it is checked when the main read ends. Both later runs can then use that note, whichever order the reads end in.

This note has to be taken before `keepMacAuthPorts` clears anything. Qt calls the slots of one signal in the order they were connected, so a small handler connected to the same `RefreshEnded` ahead of the existing connection is sufficient. `keepMacAuthPorts` already relies on the boxes being filled by the time that signal arrives, so I add no new assumption there. A main read that fails still emits the signal, and the boxes then probably hold what was shown before. What the line says in that case still has to be checked against the binding.

The line must also be honest before the first MAC-port read ends. The constructor starts the main read before the MAC-port binding exists, so the main read can end first. At that moment `MBAGuestVLANPort` is an empty edit, and empty text does not start with "(", so it goes to `DisablePorts` as though it were a mask without ports. That is harmless for the boxes today, but my line would claim "none". I start the hidden edit with "(NOTDONE)", one of the texts that `keepMacAuthPorts` already treats as nothing read. An empty text that really comes from the switch can then still mean "none".

Take 12 ports, a mask whose first octet is 0x2E, and a guest VLAN that the switch reports with ports 3 and 4. The bits stand for ports 3, 5, 6 and 7. Under the present code boxes 3, 5, 6 and 7 end up cleared and disabled, box 4 stays ticked, and the screen gives no explanation. With the change the boxes end up the same, the line reads "3, 5-7 (Set takes 3 out of the guest VLAN)", and box 3 has a tip saying that it belongs to the MAC-based access guest VLAN and that Set takes it out of this one. Box 5 gets only the first half of that tip.

If the hidden text is "(NULL)", `DisablePorts` is not called, now or later, and every box in the range stays enabled. The new line then reads "not read" and no box in the range has a tip. If a mask has no bit set, the line reads "none". When the other VLAN gives a port back, the loop that enables its box also empties its tip, so no stale explanation stays on a usable box.

The header belongs to this class and other code includes it, so I want to manage without a new member. The line gets an object name, and `keepMacAuthPorts` finds it with `findChild`, the way the constructor already finds `SetBtn`. `AddEditorWidget` from the base class places it after the editor rows with a caption. I turn on word wrap, because alternating ports on a large model would otherwise produce a text that forces the window wider.

Nothing that goes to the switch changes. `SetBtnClick` keeps its logic, and I only extend its comment to say that a port held by the other VLAN leaves this one. The comment at the top of the file and the one above `keepMacAuthPorts` speak of the boxes alone, so they need to mention the line and the tips as well.

A test should let the two reads end in either order with the values above and expect the same line text and the same tips both times, since that is where a simpler solution would lose port 3. It should also check the line before any MAC-port value arrives, the "none" case with an all-zero mask, and a second read in which port 3 is given back, after which its tip is empty. For the ranges, a single port, a pair such as 5 and 6, and a run that ends at the last port cover the grouping.

@@ -4,7 +4,9 @@
  * delete action, and the ports of the MAC-based access guest VLAN. Refresh, Set and Delete each
  * run one cycle on a binding and then start reads on all four bindings through readAll. Whenever
  * the main read or the MAC-port read ends, keepMacAuthPorts re-enables the port boxes and disables
- * the listed ones, so whichever read ends last decides.
+ * the listed ones, so whichever read ends last decides. It also names the listed ports in a line of
+ * the editor and in the tips of their boxes, with a word on those that Set takes out of the guest
+ * VLAN because the switch still reports them as members.
  */
 #include "screens/layer2/GuestVlanForm.h"
 
@@ -16,9 +18,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +68,47 @@
                                  .Status = StatusPlace::StatusBar,
                                  .Width = 640,
                                  .Height = 320};
+
+// Object name of the line that lists the ports of the MAC-based access guest VLAN.
+constexpr const char* kMacAuthLine = "lblMacAuthPorts";
+// That line's text while no port list has been read.
+constexpr const char* kMacAuthUnread = "not read";
+// Property of a port's box: the box was checked when the main read last ended.
+constexpr const char* kReadMember = "readMember";
+
+// Ports in rising order, runs drawn together: {3, 5, 6, 7} gives "3, 5-7".
+QString PortRanges(const QList<int>& ports) {
+    QStringList parts;
+    for (int first = 0; first < ports.size();) {
+        int last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        QString part = QString::number(ports[first]);
+        if (last > first)
+            part += QStringLiteral("-%1").arg(ports[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// `leaving` are those of the `taken` ports that the guest VLAN still has as members.
+QString MacAuthText(const QList<int>& taken, const QList<int>& leaving) {
+    if (taken.isEmpty())
+        return QStringLiteral("none");
+    QString text = PortRanges(taken);
+    if (!leaving.isEmpty())
+        text += QStringLiteral(" (Set takes %1 out of the guest VLAN)").arg(PortRanges(leaving));
+    return text;
+}
+
+// The same for the box of one taken port.
+QString MacAuthTip(int port, bool leaving) {
+    QString tip = QStringLiteral("Port %1 belongs to the MAC-based access guest VLAN").arg(port);
+    if (leaving)
+        tip += QStringLiteral("; Set takes it out of this one");
+    return tip;
+}
 
 } // namespace
 
@@ -75,9 +121,20 @@
     cbxDel->setObjectName(QStringLiteral("cbxDel"));
     MBAGuestVLANPort = new QLineEdit(this);
     MBAGuestVLANPort->setObjectName(QStringLiteral("MBAGuestVLANPort"));
+    // The main read may end before the first MAC-port read; an empty text would then pass for a
+    // list without ports.
+    MBAGuestVLANPort->setText(QStringLiteral("(NOTDONE)"));
     for (QWidget* hidden : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(cbxDel),
                             static_cast<QWidget*>(MBAGuestVLANPort)})
         hidden->hide();
+
+    // The ports kept out, in words: a cleared and disabled box does not say why. The line wraps,
+    // so that many single ports do not widen the screen.
+    auto* macAuthLine = new QLabel(QLatin1String(kMacAuthUnread), this);
+    macAuthLine->setObjectName(QLatin1String(kMacAuthLine));
+    macAuthLine->setTextFormat(Qt::PlainText);
+    macAuthLine->setWordWrap(true);
+    AddEditorWidget("MAC-based Access Ports", macAuthLine);
 
     // "Delete" beside "Set".
     auto* del = new QPushButton(QStringLiteral("Delete"), this);
@@ -90,6 +147,15 @@
         if (const int at = row->indexOf(set); at >= 0)
             row->insertWidget(at + 1, del);
 
+    // Connected ahead of keepMacAuthPorts: the members are noted on the boxes before any of them
+    // is cleared.
+    connect(Binding.data(), &NxSNMPRequest2Controls::RefreshEnded, this, [this] {
+        const TStackingPortUitForm* selector = ports();
+        if (!selector)
+            return;
+        for (QCheckBox* box : selector->PortCheckBoxes)
+            box->setProperty(kReadMember, box->isChecked());
+    });
     // The MAC-based access ports are kept out whichever read ends last.
     connect(Binding.data(), &NxSNMPRequest2Controls::RefreshEnded, this, &TGuestVlanForm::keepMacAuthPorts);
     // The main read starts before the three extra bindings exist; their reads start at the end of
@@ -128,19 +194,40 @@
         Guarded(*binding, [binding] { binding->Refresh(); });
 }
 
-// Runs after each main read and after each MAC-port read, so the boxes match whichever of the two
-// ended last.
+// Runs after each main read and after each MAC-port read, so the boxes, their tips and the line
+// of ports match whichever of the two ended last.
 void TGuestVlanForm::keepMacAuthPorts() {
     TStackingPortUitForm* selector = ports();
     if (!selector)
         return;
-    // A port the MAC-based guest VLAN gave back is the operator's again.
-    for (int i = 0; i < m_portCount && i < selector->PortCheckBoxes.size(); ++i)
+    const int count = qMin(m_portCount, int(selector->PortCheckBoxes.size()));
+    // A port the MAC-based guest VLAN gave back is the operator's again, without a tip.
+    for (int i = 0; i < count; ++i) {
         selector->PortCheckBoxes[i]->setEnabled(true);
+        selector->PortCheckBoxes[i]->setToolTip(QString());
+    }
     // Text starting with "(" means no value was read; then every box stays enabled.
     const QString members = MBAGuestVLANPort->text();
-    if (!members.startsWith(QLatin1Char('('))) // "(NOTDONE)", "(NULL)": nothing read
+    QString text = QLatin1String(kMacAuthUnread);
+    if (!members.startsWith(QLatin1Char('('))) { // "(NOTDONE)", "(NULL)": nothing read
         selector->DisablePorts(members);
+        // All boxes were enabled above, so the disabled ones are the ports of the mask.
+        QList<int> taken;
+        QList<int> leaving;
+        for (int i = 0; i < count; ++i) {
+            QCheckBox* box = selector->PortCheckBoxes[i];
+            if (box->isEnabledTo(selector))
+                continue;
+            const bool member = box->property(kReadMember).toBool();
+            taken << i + 1;
+            if (member)
+                leaving << i + 1;
+            box->setToolTip(MacAuthTip(i + 1, member));
+        }
+        text = MacAuthText(taken, leaving);
+    }
+    if (auto* line = findChild<QLabel*>(QLatin1String(kMacAuthLine)))
+        line->setText(text);
 }
 
 // Restarts the main read and starts each extra binding only if it is idle.
@@ -158,7 +245,8 @@
 }
 
 // Example: last read "guest" and the field still "guest" sends the ports only; "guest2" sends
-// both. An empty Edit1 (nothing read) always sends the name.
+// both. An empty Edit1 (nothing read) always sends the name. The ports go every time, so a member
+// port that the MAC-based access guest VLAN holds leaves the guest VLAN, as the line of ports says.
 void TGuestVlanForm::SetBtnClick() {
     if (!CheckAllReady(Binding))
         return;
